The scene generator tests are harder to read than what they check. In the shadow, car and cut-out test, one nested loop tests the command type six times, mixing the rule for each kind of quad with the counting of quads per kind. The partner comparison in the projection test repeats long paths into the two pictures' records.

Please simplify both, so that the rule for each command type and the counting can each be read on their own, and the partner comparison is short. Both tests must keep making the same checks with the same expected values.

The first test does two jobs in one nested loop. For each command it walks the covered quads and checks each quad against the command's type, and after that walk it adds `c.count` to one of `shadows`, `cars` or `ordinary`. Both jobs select on `c.type`, so the same three comparisons, with `kShadows`, `kCarGroup` and `kRun`, are written once for the quads and once for the totals. A reader has to hold both in mind to see that the type decides two unrelated things.

The type cannot change inside the inner loop, and a command has exactly one type. Three independent `if` statements hide that, because nothing in their form says that at most one of them applies. A `switch` on `c.type` says it directly and puts each kind's rule under its own label. I move that into `expect_quad_fits_command`, which takes the record, the command and the quad's index, so the loop in the test shrinks to walking the range and calling it.

The totals become a small function of their own, `quads_under`, which sums `count` over the commands of one type. The three mutable counters turn into three `const int` values, initialised where the counters are declared today. The expectations below them keep their names and values: `shadows` is compared with 6, `cars` with 8, and the sum of all three with the length of the quad list. I considered an array of totals indexed by type, filled in the same pass. It would save three walks over a short command list, but it would need a size tied to the number of `DrawCommand` types and would keep the counting inside the checking loop, which is the mixture I want to undo.

Take a shadow command with `first` 0 and `count` 6. Today the inner loop visits quads 0 to 5, evaluates three type comparisons for each and runs only the `is_shadow_quad` check; then `shadows` grows by 6. With the new code the same six indices reach `expect_quad_fits_command`, the `kShadows` case runs the same check, and `quads_under` returns 6 if this is the picture's only shadow command. If the six quads were split over two commands of 2 and 4, both forms would still arrive at 6.

For the cut-out rule, take an ordinary run that covers a quad whose source object is 0x8000 but which is not marked as a cut-out. Today `EXPECT_EQ` compares false with true and fails, printing the index. The `kRun` case makes the same comparison with the same operands, so it fails in the same way. The opposite mistake, a cut-out quad that belongs to another object, also still fails, since the comparison keeps working in both directions. I carry the comment that explains this over to the case.

Commands of the remaining types need care. At present they match none of the `if` statements, so their quads are not checked individually and their counts are not added. The `default` case keeps exactly that, and its comment says so. I do not make it a failure: that would be a new demand on the generator, and the comparison with the quad list's length already shows a shortfall when a quad is drawn by no counted command.

One small difference is that the helper reads the quad's source object before the `switch`, so it also does so for shadow quads, where today's code does not look at the source. This is safe, because the second test already indexes `r.sources` with every index of `r.quads`, so a source exists for each quad. In return, the car and run cases both use the short name `object` instead of repeating the lookup.

The helper contains only `EXPECT_` checks. That matters because a fatal `ASSERT_` check inside a helper would return from the helper alone and let the test carry on. Non-fatal checks behave the same wherever they stand, so every failing quad is still reported. The line number in a failure will now point into the helper instead of the test body, but the helper has a single call site and the index is still printed, so nothing useful is lost.

In the second test the awkward part is the comparison of partners. It spells out `scene.now.record` three times and `scene.before.record` once, and the final expectation is wide enough that the two points being compared are hard to pick out. I bind both records to references, `before` and `now`, at the top of the test. The loop over both pictures can then take their addresses directly, so the step through `pic->record` disappears there too.

The comparison itself keeps its meaning. If new quad 5 has partner 7 and `corner_of[5][0]` is 1, both forms compare point 0 of source 5 in the new picture with point 1 of source 7 in the picture before. A quad with a negative partner, or with object index 0, is still skipped before any lookup in `before`. The references stay valid because `scene` is a local that outlives every use of them.

I leave the first test's loop over the pictures as it is. It needs the records only through `r`, so named references would add lines there without shortening anything. No new cases are needed, since these are tests themselves; what has to hold is that each present check survives with its operands and expected value. The new functions sit in the anonymous namespace beside the plan, so nothing outside this test is affected.

@@ -26,31 +26,48 @@
     return contents;
 }
 
+// How many quads the picture's commands of one type cover together.
+int quads_under(const PictureRecord& r, DrawCommand::Type type) {
+    int quads = 0;
+    for (const DrawCommand& c : r.commands)
+        if (c.type == type) quads += c.count;
+    return quads;
+}
+
+// Checks quad i of the record against the type of the command that covers it.
+void expect_quad_fits_command(const PictureRecord& r, const DrawCommand& c, std::int32_t i) {
+    const GpuQuad& q = r.quads[std::size_t(i)];
+    const std::uint32_t object = r.sources[std::size_t(i)].object;
+    switch (c.type) {
+        case DrawCommand::kShadows:
+            EXPECT_TRUE(is_shadow_quad(q)) << i;
+            break;
+        case DrawCommand::kCarGroup:
+            EXPECT_EQ(object, c.a[0]) << i;
+            EXPECT_FALSE(is_cutout_quad(q)) << i;
+            break;
+        case DrawCommand::kRun:
+            // The check works both ways: in ordinary runs a quad of object 0x8000 must be a
+            // cut-out, and a quad of another object must not be.
+            EXPECT_EQ(is_cutout_quad(q), object == 0x8000u) << i;
+            break;
+        default:
+            // Other types have no rule here, and the test's totals leave their quads out.
+            break;
+    }
+}
+
 TEST(SceneGenerator, ShadowsAndTheCarHaveTheirOwnStepsAndCutoutsTheirFlags) {
     const kit::InterpScene scene = kit::make_scene(every_kind());
     for (const kit::ScenePicture* pic : {&scene.before, &scene.now}) {
         const PictureRecord& r = pic->record;
-        int shadows = 0, cars = 0, ordinary = 0;
+        const int shadows = quads_under(r, DrawCommand::kShadows);
+        const int cars = quads_under(r, DrawCommand::kCarGroup);
+        const int ordinary = quads_under(r, DrawCommand::kRun);
         for (const DrawCommand& c : r.commands) {
             // A command covers the quads from first up to, but not including, first + count.
-            for (std::int32_t i = c.first; i < c.first + c.count; ++i) {
-                const GpuQuad& q = r.quads[std::size_t(i)];
-                if (c.type == DrawCommand::kShadows) {
-                    EXPECT_TRUE(is_shadow_quad(q)) << i;
-                }
-                if (c.type == DrawCommand::kCarGroup) {
-                    EXPECT_EQ(r.sources[std::size_t(i)].object, c.a[0]) << i;
-                    EXPECT_FALSE(is_cutout_quad(q)) << i;
-                }
-                if (c.type == DrawCommand::kRun) {
-                    // The check works both ways: in ordinary runs a quad of object 0x8000 must be
-                    // a cut-out, and a quad of another object must not be.
-                    EXPECT_EQ(is_cutout_quad(q), r.sources[std::size_t(i)].object == 0x8000u) << i;
-                }
-            }
-            if (c.type == DrawCommand::kShadows) shadows += c.count;
-            if (c.type == DrawCommand::kCarGroup) cars += c.count;
-            if (c.type == DrawCommand::kRun) ordinary += c.count;
+            for (std::int32_t i = c.first; i < c.first + c.count; ++i)
+                expect_quad_fits_command(r, c, i);
         }
         EXPECT_EQ(shadows, 6);
         EXPECT_EQ(cars, 8);
@@ -62,9 +79,11 @@
 
 TEST(SceneGenerator, ThePointsOfAQuadProjectOntoItsCornersInBothPictures) {
     const kit::InterpScene scene = kit::make_scene(every_kind());
+    const PictureRecord& before = scene.before.record;
+    const PictureRecord& now = scene.now.record;
     int checked = 0;
-    for (const kit::ScenePicture* pic : {&scene.before, &scene.now}) {
-        const PictureRecord& r = pic->record;
+    for (const PictureRecord* pic : {&before, &now}) {
+        const PictureRecord& r = *pic;
         ASSERT_EQ(r.objects.size(), 4u);
         for (std::size_t i = 0; i < r.quads.size(); ++i) {
             const PolygonSource& s = r.sources[i];
@@ -93,15 +112,15 @@
     // quads in each of two pictures, must have been compared.
     EXPECT_GT(checked, 4 * 2 * 40);
     // A partner's corner and the new quad's corner are the same point of the object.
-    for (std::size_t i = 0; i < scene.now.record.quads.size(); ++i) {
+    for (std::size_t i = 0; i < now.quads.size(); ++i) {
         // A negative partner means the quad has no counterpart in the picture before.
         const std::int32_t j = scene.partner[i];
-        if (j < 0 || scene.now.record.sources[i].object_index == 0) continue;
+        if (j < 0 || now.sources[i].object_index == 0) continue;
         // The plan rotates corners, so corner k here may be another corner there; corner_of gives
         // the matching one.
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(scene.now.record.sources[i].point[k],
-                      scene.before.record.sources[std::size_t(j)].point[scene.corner_of[i][k]]);
+            EXPECT_EQ(now.sources[i].point[k],
+                      before.sources[std::size_t(j)].point[scene.corner_of[i][k]]);
     }
 }
 
